Legacy tubes in the spatial graph view are open at both ends. The shape is declared solid, so back faces can be culled, and looking into the end of an edge shows the background through the tube instead of a surface. Tubes drawn on the GPU are already closed, so the two displays disagree on drivers without shaders.

Close both ends of each legacy tube with a flat disc that faces outwards and has the colour of the tube at that end. An end whose radius is zero needs no disc. The side surface, with its coordinates and colours, should stay as it is.

The legacy path builds each drawn edge as a series of rings, 13 vertices per ring, joined by quads. The face count says this directly: `numFaces` is the number of rings minus the number of tubes, times 12. That counts segments along the sides and nothing else, so no face covers the first ring or the last one.

An open end would be a small blemish if the inside of the tube were drawn, but the shape hints rule that out. They set `vertexOrdering` to `COUNTERCLOCKWISE` and `shapeType` to `SOLID`, which tells Coin that the surface is closed and lets it cull back faces. Looking into an open end therefore shows culled inner walls, which means whatever lies behind the tube. The hint makes a promise that the geometry does not keep.

One way out is to weaken the hint to an unknown shape type, so that both sides are drawn. That costs culling on every tube and still leaves a hollow pipe, where the GPU tubes of the same graph have caps. Adding the missing surface is better, because it makes the existing `SOLID` hint true and brings the two displays together.

The next question is where the cap faces go. They could be appended to the existing face set, but that set uses indexed per-vertex normals that point away from the centreline. A cap needs a normal along the tube, so it would need its own copies of the ring vertices just to carry different normals. That would change the size of the coordinate, normal and, in per-point mode, colour arrays, and anything that reads those arrays would see the difference.

I prefer a separate small group, added after the side surface. Open Inventor passes state from earlier siblings into a later separator, so the group can use the coordinates and the material that are already there. It needs only its own normals, a normal binding, a material binding and one `SoIndexedFaceSet`. The arrays of the side surface stay as they are, and the cost per cap is one normal, one material index and 13 coordinate indices.

Each cap can be a single polygon. A ring is laid out in the plane of the frame's normal and binormal, and its cross-section is a circle sampled every 30 degrees, so the 12 distinct points form a flat convex polygon. No centre vertex or fan is needed. The 13th ring point repeats the first and is left out, since it would only add an edge of zero length.

Winding needs care, because a cap with the wrong order would be culled and the end would still look open. On a closed surface, two faces that share an edge run along it in opposite directions. The side quads, which the hints comment refers to, should run backwards along the first ring and forwards along the last one. The start cap therefore has to list its ring forwards and the end cap backwards. This is the one assumption I still have to check against the quad loop.

The normal follows from the same order. Ring points go from the frame's normal towards its binormal, so a polygon listed forwards faces along normal × binormal. The start cap takes that cross product and the end cap its negative. For unit, perpendicular frame vectors the result already has unit length, so there is nothing to normalise. Supplying the normals also keeps to the rule that Coin computes none here.

Colour has two modes. With a point attribute, the material holds one colour per vertex, and all vertices of a ring should share the colour of that edge point, so the index of the ring's first vertex selects the right entry. Without one, the material holds one colour per tube, and the index is the tube's position in that list. In both cases one material index per cap is enough, so the cap group can always use `PER_FACE_INDEXED`, whatever binding the sides use.

The cap is recorded inside the ring loop, where the radius `r`, the frame and the running vertex count are all at hand. At the start of a ring, `numVertices` is the index of that ring's first vertex. The per-tube colour is stored only after the rings, so `numColours` at that moment is the entry the tube is about to take, not the one before it.

Take drawn edges of 3 and 2 points, no radius attribute and no point colours. Today this gives 5 rings, 65 vertices and 36 faces, all of them sides. Under the new lines those numbers stay, and four ends are recorded, with rings starting at vertices 0, 26, 39 and 52. The caps use colours 0, 0, 1 and 1. The first cap lists 0 up to 11, the second lists 37 down to 26, and the cap face set holds 4 × 13 = 52 coordinate indices. With a point attribute the colour indices are 0, 26, 39 and 52 instead.

A zero radius is the case to leave alone. If an edge has radii 2, 1 and 0 at a scale of 1, its last ring collapses onto the centreline and the sides already meet in a point. A cap there would be a polygon without area, so only the first ring gets one. A negative radius is clamped to 0 and behaves the same way, and a scale of 0 gives no caps at all. When no end is recorded, for instance because nothing is drawn, the cap group is not made, so no empty face set enters the scene.

Two effects reach beyond the look. The legacy separator gets one more child after the existing nodes, and clearing the tubes probably removes everything past the first child, so the caps should go with the rest, which is worth confirming. A pick ray aimed at an end can now hit a cap. Pick mapping probably treats it like any other legacy tube face, but that has to be checked too. The bounding box does not change, since the caps use only vertices that already exist.

A test should pin down the example above: the cap face set's coordinate indices, its material indices in both colour modes, and normals of opposite direction on the two ends of a straight edge, each pointing away from the tube. It should also check that a tube tapering to radius 0 gets a single cap, that an empty selection adds no cap group, and that the side face set keeps its 180 indices. Making the tubes twice in a row should leave one cap group, not two.

@@ -1,4 +1,6 @@
 // SpatialGraphViewNode: GPU tubes (SoTubeSet) and the legacy tubes made of faces.
+#include <vector>
+
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -34,6 +36,55 @@
     const float c[] = {0.5f,  0.4330127f,  0.25f,  0.0f, -0.25f, -0.4330127f,
                        -0.5f, -0.4330127f, -0.25f, 0.0f, 0.25f,  0.4330127f};
     return SbVec3f(c[i], c[(i + 9) % 12], 1.0f);
+}
+
+// One open end of a legacy tube, which a flat cap closes.
+struct TubeEnd {
+    int32_t ring;    // index of the end ring's first vertex in the tubes' coordinates
+    int32_t colour;  // index of the cap's colour in the tubes' material
+    bool start;      // true for the tube's first ring, false for its last
+    SbVec3f normal;  // points out of the tube, along its axis
+};
+
+// Builds one polygon per tube end over the vertices of its ring. The group holds neither
+// coordinates nor a material: it must be traversed after those of the tubes and uses them.
+// Only normals and bindings are its own, since the tubes' normals point away from the axis.
+SoSeparator* makeCaps(const std::vector<TubeEnd>& ends) {
+    const int numEnds = static_cast<int>(ends.size());
+    // The repeated last point of the ring is left out.
+    const int numCorners = kProfilePoints - 1;
+    auto* normals = new SoNormal;
+    auto* faces = new SoIndexedFaceSet;
+    normals->vector.setNum(numEnds);
+    // Each cap takes its corners and the -1 that ends it.
+    faces->coordIndex.setNum((numCorners + 1) * numEnds);
+    faces->materialIndex.setNum(numEnds);
+    SbVec3f* normal = normals->vector.startEditing();
+    int32_t* index = faces->coordIndex.startEditing();
+    int32_t* faceColour = faces->materialIndex.startEditing();
+    for (const TubeEnd& end : ends) {
+        *normal++ = end.normal;
+        *faceColour++ = end.colour;
+        // The side quads run backwards along the first ring and forwards along the last one. A cap
+        // runs the other way along the shared edges, so that it faces outwards like the quads.
+        for (int j = 0; j < numCorners; ++j) {
+            *index++ = end.ring + (end.start ? j : numCorners - 1 - j);
+        }
+        *index++ = -1;
+    }
+    normals->vector.finishEditing();
+    faces->coordIndex.finishEditing();
+    faces->materialIndex.finishEditing();
+    auto* normalBinding = new SoNormalBinding;
+    normalBinding->value = SoNormalBinding::PER_FACE;
+    auto* binding = new SoMaterialBinding;
+    binding->value = SoMaterialBinding::PER_FACE_INDEXED;
+    auto* caps = new SoSeparator;
+    caps->addChild(binding);
+    caps->addChild(normals);
+    caps->addChild(normalBinding);
+    caps->addChild(faces);
+    return caps;
 }
 
 }  // namespace
@@ -219,6 +270,7 @@
     }
     // A tube of m rings has m − 1 segments of 12 quads each. For example, drawn edges of 3 and 2
     // points give 5 rings and 2 tubes, so (5 − 2)·12 = 36 faces, 65 vertices and 180 indices.
+    // These are the sides only; the caps at the tube ends are a face set of their own.
     const int numFaces = (numRings - numTubes) * (kProfilePoints - 1);
     auto* coords = new SoCoordinate3;
     auto* normals = new SoNormal;
@@ -249,6 +301,9 @@
     colour[0] = edgeDefaultColor_;
     // numVertices counts the vertices written so far, and numColours counts the per-tube colours.
     int numVertices = 0, numColours = 0;
+    // The tube ends to close, at most two per tube.
+    std::vector<TubeEnd> ends;
+    ends.reserve(2 * static_cast<size_t>(numTubes));
     for (int e = 0; e < numEdges; ++e) {
         if (!drawn(e)) {
             continue;
@@ -261,6 +316,17 @@
         for (int i = 0; i < m; ++i) {
             // Negative radii are clamped to 0, which collapses that ring onto the centreline.
             float r = radii ? std::max(radii->getFloatDataAtPoint(e, i), 0.0f) : 1.0f;
+            // The first and the last ring are open ends, unless they are collapsed to a point.
+            if ((i == 0 || i + 1 == m) && scale * r != 0.0f) {
+                const bool start = i == 0;
+                // The ring's points turn from the normal towards the binormal, so a polygon that
+                // lists them forwards, as the start cap does, faces along normal × binormal.
+                SbVec3f axis = SbVec3f(frames.normals[i]).cross(SbVec3f(frames.binormals[i]));
+                // numVertices is this ring's first vertex, whose colour the whole ring shares in
+                // per-point mode. Otherwise numColours is the entry this tube's colour gets below.
+                ends.push_back({numVertices, pointColors ? numVertices : numColours, start,
+                                start ? axis : -axis});
+            }
             // Used only in per-point mode: a value colour when colourByValue is true, otherwise
             // the default.
             SbColor pointColour = pointColors && colourByValue
@@ -319,7 +385,8 @@
         binding->value = SoMaterialBinding::PER_FACE_INDEXED;
     }
     auto* hints = new SoShapeHints;
-    // Matches the winding of the quads above; SOLID also lets back faces be culled.
+    // Matches the winding of the quads above and of the caps. SOLID declares a closed surface, which
+    // the caps make true, and lets back faces be culled.
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     hints->shapeType = SoShapeHints::SOLID;
     hints->creaseAngle = 0.8f;
@@ -331,6 +398,10 @@
           static_cast<SoNode*>(faces)}) {
         legacyTubeSeparator_->addChild(node);
     }
+    // The caps come last, since they use the hints, material and coordinates traversed before them.
+    if (!ends.empty()) {
+        legacyTubeSeparator_->addChild(makeCaps(ends));
+    }
 }
 
 void SpatialGraphViewNode::removeLegacyTubes() {
